The startup benchmark reports averages over its runs, so one very slow start can disappear behind several quick ones, even though the goal of 150 ms is meant for starting the program and not for an average. Besides the present figures, the result should show the shortest and longest time for both measured points, and how many runs took longer than the goal to reach the event loop.

Each iteration yields two times in seconds, `loop` and `started`. The first goes to `state.SetIterationTime()`, and the second is only added to `startedTotal`, which becomes the mean `started_ms` after the loop. Once an iteration ends, its own values are gone. The reported loop time is probably averaged by the benchmark library in the same way, so nothing in the output says how far the runs lie apart.

That matters because a mean can meet the goal while single starts miss it. Take ten runs, nine reaching the event loop after 100 ms and one after 400 ms. The mean is 130 ms, which looks fine against 150 ms, and the slow run leaves no trace. With the new counters the same runs also give `loop_min_ms` 100, `loop_max_ms` 400 and `loop_over_goal` 1. Likewise, nine `started` times of 0.3 s and one of 1.3 s add up to 4 s, so `started_ms` shows 400. It still does, but `started_min_ms` 300 and `started_max_ms` 1300 now stand beside it.

I keep running extremes next to `startedTotal` instead of storing every time in a container. Minimum, maximum and a count need no history, and a median would need sorting for little extra insight over so few runs. I also leave the benchmark passing when a run exceeds the goal. Calling `SkipWithError()` for that would throw away the measurements exactly when they are interesting, and a busy machine could turn a usable result into an error. A count informs without judging. The existing `started_ms` keeps its name and meaning, so anything that compares it with earlier results still works.

The minimum needs a starting value that no run can produce. A negative one is safe, because the check on `loop < 0 || started < 0` returns before the extremes are updated, so a failed run can never enter them. The maximum can start at zero for the same reason. The goal says "within", so I compare with `>`: a run of exactly 150 ms is not counted as over. Times stay in seconds until they are reported, like `startedTotal`, and a small lambda does the conversion to milliseconds for the four new time counters. If a run fails, the function returns early as before and sets none of the counters.

The timings depend on the machine, so a test cannot pin their values. It can check relations in a successful result: `started_ms` lies between `started_min_ms` and `started_max_ms`, apart from rounding, and `loop_over_goal` is zero exactly when `loop_max_ms` is at most 150, again apart from rounding. With a single iteration, the minimum and maximum of each time must be equal. I still have to check how the counters are combined when the benchmark is repeated, since the library probably averages them across repetitions.

@@ -56,7 +56,16 @@
         state.SkipWithError("build the quelp target first");
         return;
     }
+    // The goal for reaching the event loop, in seconds like the times below.
+    constexpr double loopGoal = 0.150;
     double startedTotal = 0;
+    // A mean hides a single slow start, so the extremes are kept too. A negative minimum means
+    // that no run has been measured yet.
+    double loopMin = -1;
+    double loopMax = 0;
+    double startedMin = -1;
+    double startedMax = 0;
+    int overGoal = 0;
     for (auto _ : state) {
         QTemporaryDir root;
         QProcess quelp;
@@ -82,10 +91,28 @@
         }
         state.SetIterationTime(loop);
         startedTotal += started;
+        if (loopMin < 0 || loop < loopMin)
+            loopMin = loop;
+        if (startedMin < 0 || started < startedMin)
+            startedMin = started;
+        loopMax = qMax(loopMax, loop);
+        startedMax = qMax(startedMax, started);
+        // A run that takes exactly the goal is still within it.
+        if (loop > loopGoal)
+            ++overGoal;
     }
     // A mean in milliseconds: ten runs adding up to 4 s show as 400.
     state.counters["started_ms"] =
         benchmark::Counter(startedTotal * 1000.0 / static_cast<double>(state.iterations()));
+    const auto inMilliseconds = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0);
+    };
+    state.counters["started_min_ms"] = inMilliseconds(startedMin);
+    state.counters["started_max_ms"] = inMilliseconds(startedMax);
+    state.counters["loop_min_ms"] = inMilliseconds(loopMin);
+    state.counters["loop_max_ms"] = inMilliseconds(loopMax);
+    // A number of runs, not a time.
+    state.counters["loop_over_goal"] = benchmark::Counter(overGoal);
 }
 // With manual time the result is the value given to SetIterationTime(), so stopping the process is
 // not counted.
